Make failures in the old-downloads tests explain themselves and stay contained. When the rule returns no card, the folder and link tests go on to an element that is not there. The link access-date check reads a stat result without knowing that the stat worked. An unwanted card is not described by path or name, and one repeated-scan check does not say which scan failed. If the rule throws while Downloads is readable but not searchable, the folder stays that way. Also confirm that the file is offered once permissions are back. Keep every existing check as strict as it is.

These tests check the right things, but several of them behave badly once something goes wrong. The weak points are what happens after the first failed expectation, what the message says, and what state is left behind. I want to improve those three without changing what the rule has to satisfy.

The clearest case is the folder test. It checks the lines with `EXPECT_THAT`, which is non-fatal, and then reads `result.cards.at(0)` three times, once also going through `entries.at(0)`. If the rule returns no card, the line check fails and the test continues. The first `at(0)` then throws `std::out_of_range`, so the useful failure is followed by an exception about a vector index. The test of links judged by themselves has the same sequence before its size and last-use checks.

Making the line check an `ASSERT_THAT` is enough to fix this. `linesOf` gives one line per entry of the first card and gives no lines without a card. A match with `ElementsAre` and a single string therefore proves that a first card exists and that it has exactly one entry. After that, `front()` is safe on both vectors, and I need no separate size assertions. If there were a second card, `linesOf` would still report it through its own expectation on the number of cards.

Take an empty `cards` as the example. Under the present lines, the folder test reports that "Downloads/old folder: old folder" is missing, and then the `dormancyDays` line throws. Under the new lines, the test reports the same missing line and stops there. With the one expected card, both versions go on to check 12 days of dormancy within 1e-6, the last use and the unselected state.

The links test has a worse form of the problem. It writes `resourceValues(downloads() / "link")->contentAccessDate`, and `resourceValues` returns an absent optional when the stat fails. Dereferencing an absent optional is undefined behaviour, so a link that has disappeared could crash the test program or compare garbage. I test the optional first, record a failure that names the link, and continue with the other one. A fatal assertion would also be safe, but it would hide the state of the second link, and the two links are independent.

Dates need better messages as well. `EXPECT_EQ` on an optional `Date` prints whatever googletest can make of a time point. Depending on the standard library, that is either a calendar date or raw bytes, and neither is easy to compare with "80 days ago". A small predicate, `isDaysAgo`, returns an `AssertionResult` that gives the actual age in days and the difference in seconds. It still compares with `==` against `daysAgo(days)`, so it is as strict as the present comparison. I include the difference in seconds because a date that is wrong by a few nanoseconds would otherwise be shown with the same age as the expected one.

Suppose that the folder's last use came out as its own 90 days instead of the 12 days of the file inside. At present the message shows two time points, and the reader has to work out what they mean. With the predicate, it says that the date is 90.000000 days ago and is off from 12 days ago. That points directly at the folder's own date being used. If the date is absent, the message says so.

The repeated-scan tests share a different gap. One of them streams the bare scan counter, and the other streams nothing, so a failure there does not show whether the first scan or a later one lost the line. The scan number matters because a loss on the first scan suggests a wrong judgement, while a loss on a later scan suggests that an earlier scan touched a date. I stream the number in both tests, together with the dates that the items have at that moment.

Those dates come from a helper that stats the item and words both ages, or says that the stat failed. It only feeds messages. I considered turning it into a check that every inner access date is unchanged after each scan of the plain folder. That would demand more than the present test does, and I would first have to check how the walk reads folders on each supported system. The expectation on the line stays as it is, and the dates are there to explain a failure.

The checks for no cards use `IsEmpty()` on `cards`. `Card` has no stream operator in its header, so googlemock probably falls back to a byte dump of each card, which does not say which file was offered. In the test with an empty file, a dangling link and an empty folder, that is exactly what the reader needs to know. Checking `linesOf` for emptiness instead would read better, but it would be weaker, because a card without entries would pass. The new `offersNothing` therefore succeeds only if `cards` is empty, and otherwise lists each card's identifier and lines.

The last weakness is cleanup. The permissions test sets `downloads()` to `owner_read`, runs the rule, and then restores `owner_all` with a plain statement. If the run throws, that statement is skipped and the folder stays unsearchable, although the comment there says that later cleanup relies on entering it. The first half of the same test already uses `Denied`, whose destructor restores `owner_all`. I can use the same guard for the second half, and then set `owner_read` while the guard is alive.

The order matters here. The constructor of `Denied` sets the permissions to none, so `owner_read` has to be set after the guard is constructed. The folder's owner can still change its mode at that point, because changing the mode needs search permission on the parent folders only. A new guard class would duplicate what the shared one does, and the shared header should not have to change for this.

With both halves in their own blocks, I can also check the state that follows them. Once full permissions are back, the rule should offer "Downloads/file: file" and should not be blocked. The file is dated 90 days ago, so it is well past the cut-off. This shows that the earlier empty results came from the permissions and not from a file that would never have been offered, and it confirms that the guard did its work. `run` makes a new `Probe` each time, so the earlier `blocked` cannot carry over.

All helpers fit in the fixture as static members, since only these tests use them. After the change nothing needs `IsEmpty` any more, so its using-declaration gives way to those for the assertion results. What the tests should pin down stays the same: the offered lines, the dormancy, the measured size, the exact last-use and access dates, and the distinction between a folder that cannot be listed and one that cannot be searched.

@@ -10,8 +10,10 @@
 namespace {
 
 using namespace testing;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 class OldDownloads : public RuleTest {
@@ -20,6 +22,52 @@
     // cut-off while the rule runs, which the boundary cases below depend on.
     OldDownloads() { stopClock(now()); }
     static std::filesystem::path downloads() { return testHome() / "Downloads"; }
+
+    // A date in words, counted back from the stopped clock, for the messages of failures.
+    static std::string ageOf(const std::optional<Date>& date) {
+        if (!date) {
+            return "at an unknown time";
+        }
+        return std::to_string(secondsBetween(*date, now()) / 86'400) + " days ago";
+    }
+
+    // A line with the dates that an item in Downloads has now, a link's own, for the messages of
+    // failures.
+    static std::string datesOf(const std::string& name) {
+        const std::optional<ResourceValues> values = resourceValues(downloads() / name);
+        if (!values) {
+            return "\n" + name + ": cannot be statted";
+        }
+        return "\n" + name + ": modified " + ageOf(values->contentModificationDate) + ", accessed " +
+               ageOf(values->contentAccessDate);
+    }
+
+    // Success if the date is exactly so many days before the stopped clock. The difference is told in
+    // seconds too, because the age in days is rounded.
+    static AssertionResult isDaysAgo(const std::optional<Date>& date, double days) {
+        const Date expected = daysAgo(days);
+        if (date == expected) {
+            return AssertionSuccess();
+        }
+        if (!date) {
+            return AssertionFailure() << "there is no date, but " << days << " days ago is expected";
+        }
+        return AssertionFailure() << "the date is " << ageOf(date) << ", off by " << secondsBetween(expected, *date)
+                                  << " s from " << days << " days ago";
+    }
+
+    // Success if there is no card at all, not even one without entries. A failure tells what each
+    // card offers.
+    static AssertionResult offersNothing(const RuleResult& result) {
+        if (result.cards.empty()) {
+            return AssertionSuccess();
+        }
+        AssertionResult failure = AssertionFailure();
+        for (const Card& card : result.cards) {
+            failure << "\ncard " << card.id << " offers " << ::testing::PrintToString(linesOf(&card));
+        }
+        return failure;
+    }
 };
 
 // An item is offered only when both its modification and its access date lie strictly before the
@@ -61,12 +109,14 @@
     makeFile(downloads() / "new folder/old file");
     setDates(downloads() / "new folder/old file", daysAgo(90));
     const RuleResult result = run(rules::oldDownloads);
-    EXPECT_THAT(linesOf(result), ElementsAre("Downloads/old folder: old folder"));
+    // One line means a card with one entry. Without them there is nothing to check below.
+    ASSERT_THAT(linesOf(result), ElementsAre("Downloads/old folder: old folder"));
+    const Card& card = result.cards.front();
     // Twelve days here is the age of the new file, not the folder's ninety.
-    EXPECT_NEAR(result.cards.at(0).dormancyDays, 12, 1e-6);
-    EXPECT_EQ(result.cards.at(0).entries.at(0).lastUsed, daysAgo(12));
+    EXPECT_NEAR(card.dormancyDays, 12, 1e-6);
+    EXPECT_TRUE(isDaysAgo(card.entries.front().lastUsed, 12));
     // A card from this rule comes unselected.
-    EXPECT_FALSE(result.cards.at(0).selected);
+    EXPECT_FALSE(card.selected);
 }
 
 // Three scans in a row must give the same line, so a scan must leave no newer date on the folder
@@ -77,7 +127,8 @@
         setDates(downloads() / name, daysAgo(70), daysAgo(80));
     }
     for (int scan = 0; scan < 3; ++scan) {
-        EXPECT_THAT(linesOf(run(rules::oldDownloads)), ElementsAre("Downloads/folder: folder"));
+        EXPECT_THAT(linesOf(run(rules::oldDownloads)), ElementsAre("Downloads/folder: folder"))
+            << "scan " << scan << datesOf("folder") << datesOf("folder/inner") << datesOf("folder/inner/file");
     }
 }
 
@@ -92,13 +143,21 @@
         setDates(downloads() / name, daysAgo(70), daysAgo(80));
     }
     for (int scan = 0; scan < 3; ++scan) {
-        // The dangling link is never offered. The counter is streamed to show which scan failed.
-        EXPECT_THAT(linesOf(run(rules::oldDownloads)), ElementsAre("Downloads/link: link")) << scan;
+        // The dangling link is never offered. A failure shows which scan it was, and the dates that
+        // the links have after it.
+        EXPECT_THAT(linesOf(run(rules::oldDownloads)), ElementsAre("Downloads/link: link"))
+            << "scan " << scan << datesOf("link") << datesOf("dangling");
     }
     // Both links keep their 80-day access date after three scans, so neither the live nor the
     // dangling link is followed in a way that would touch it.
-    EXPECT_EQ(resourceValues(downloads() / "link")->contentAccessDate, daysAgo(80));
-    EXPECT_EQ(resourceValues(downloads() / "dangling")->contentAccessDate, daysAgo(80));
+    for (const char* name : {"link", "dangling"}) {
+        const std::optional<ResourceValues> values = resourceValues(downloads() / name);
+        if (!values) {
+            ADD_FAILURE() << name << " cannot be statted after the scans";
+            continue;
+        }
+        EXPECT_TRUE(isDaysAgo(values->contentAccessDate, 80)) << name;
+    }
 }
 
 // A link's own 90-day dates get it offered even though its target is 3 days old, while a new link
@@ -117,11 +176,12 @@
     makeLink(downloads() / "new link", testRoot() / "old folder");
     const RuleResult result = run(rules::oldDownloads);
     // A walk does not follow the link, so a link to a file has nothing to measure.
-    EXPECT_THAT(linesOf(result), ElementsAre("Downloads/old link: old link"));
+    ASSERT_THAT(linesOf(result), ElementsAre("Downloads/old link: old link"));
     // The size and the last use are measured through the link, from the one file in the target
     // folder.
-    EXPECT_EQ(result.cards.at(0).entries.at(0).size, allocated(testRoot() / "new folder/file"));
-    EXPECT_EQ(result.cards.at(0).entries.at(0).lastUsed, daysAgo(3));
+    const Entry& entry = result.cards.front().entries.front();
+    EXPECT_EQ(entry.size, allocated(testRoot() / "new folder/file"));
+    EXPECT_TRUE(isDaysAgo(entry.lastUsed, 3));
 }
 
 // A precomposed é and an e followed by a combining accent both keep their bytes in path and name.
@@ -147,16 +207,16 @@
     for (const char* name : {"empty", "dangling", "empty folder"}) {
         setDates(downloads() / name, daysAgo(90));
     }
-    EXPECT_THAT(run(rules::oldDownloads).cards, IsEmpty());
+    EXPECT_TRUE(offersNothing(run(rules::oldDownloads)));
 }
 
 // A missing Downloads folder is not a blocked one, and an empty folder gives no card either.
 TEST_F(OldDownloads, AreNothingWithoutTheFolder) {
     const RuleResult missing = run(rules::oldDownloads);
-    EXPECT_THAT(missing.cards, IsEmpty());
+    EXPECT_TRUE(offersNothing(missing));
     EXPECT_FALSE(missing.blocked);
     makeFolder(downloads());
-    EXPECT_THAT(run(rules::oldDownloads).cards, IsEmpty());
+    EXPECT_TRUE(offersNothing(run(rules::oldDownloads)));
 }
 
 TEST_F(OldDownloads, SayWhenTheyMayNotBeListed) {
@@ -167,15 +227,22 @@
         // finding nothing.
         const Denied folder(downloads());
         const RuleResult result = run(rules::oldDownloads);
-        EXPECT_THAT(result.cards, IsEmpty());
+        EXPECT_TRUE(offersNothing(result));
         EXPECT_TRUE(result.blocked);
     }
-    // A folder that may be listed but not searched: every stat call fails, but no listing is denied.
-    std::filesystem::permissions(downloads(), std::filesystem::perms::owner_read);
+    {
+        // A folder that may be listed but not searched: every stat call fails, but no listing is
+        // denied. Full permissions come back at the end of the block, even if the run throws, so
+        // later cleanup can enter the folder.
+        const Denied folder(downloads());
+        std::filesystem::permissions(downloads(), std::filesystem::perms::owner_read);
+        const RuleResult result = run(rules::oldDownloads);
+        EXPECT_TRUE(offersNothing(result));
+        EXPECT_FALSE(result.blocked);
+    }
+    // With full permissions the file is offered, so it was only they that kept it out above.
     const RuleResult result = run(rules::oldDownloads);
-    // Full permissions come back right after the run, so later cleanup can enter the folder.
-    std::filesystem::permissions(downloads(), std::filesystem::perms::owner_all);
-    EXPECT_THAT(result.cards, IsEmpty());
+    EXPECT_THAT(linesOf(result), ElementsAre("Downloads/file: file")) << datesOf("file");
     EXPECT_FALSE(result.blocked);
 }
 
